When a PDF is rebuilt, the list of in-use objects sorted by file offset is worked out twice with the same code: once to cut the objects out of the old file and once to write them back. The two must always agree, or cross-reference offsets go wrong. Define that order in one place, with the output staying byte for byte the same.

`ObjectBodies` and `MendToUnicodeMaps` both build a local `Order` vector. Each walks the `Entries` of the parsed file, keeps the ones with `InUse` set, stores the offset and the object number as a pair, and sorts. The two loops differ only in how they reach the file, `AFile.Entries` in one and `File->Entries` in the other. This is one rule about the file, namely which objects it has and in what sequence they stand, but it is spelled out twice.

The copies matter because the second depends on the first. `MendToUnicodeMaps` appends `Bodies[Number]` for each number in its own order, and `ObjectBodies` returns a `std::map`. If someone later tightened the filter in `ObjectBodies` alone, the lookup for a dropped object would silently create an empty body, and `Offsets` would record a position where that object does not stand. Nothing would fail at that point, so the damage would only show in the finished PDF.

I put the loop and the sort into a small function, `ObjectsByOffset`, just above `ObjectBodies`, and let both places call it. An alternative is to have `ObjectBodies` hand its vector out, but it already has `AFirstOffset` as an output parameter, and a second one would make the signature heavier. Storing the order in `TPdfFile` would add a derived field that has to be kept in step with `Entries`. Computing it a second time costs what it costs today, so a plain function of the parsed file is the simplest choice. It returns the pairs rather than bare numbers, because cutting bodies needs the offsets as well.

Take a table in which object 2 is in use at offset 15, object 3 is free, and object 4 is in use at offset 900. At present each loop yields the pairs (15, 2) and (900, 4), and object 3 is left out. `ObjectsByOffset` yields the same two pairs for both callers. If objects 5 and 6 both claim offset 300, comparing pairs puts (300, 5) before (300, 6), and that tie-break is kept since the sort still compares whole pairs. With no object in use the result is an empty vector, as before, and `MendToUnicodeMaps` then finds no map to mend and returns the file unchanged before the writing loop.

In the writing loop the vector is now a temporary in the range expression. A range-based `for` keeps that temporary alive until the loop ends, and `*File` is a local that outlives it, so no named variable is needed there. The comment about the old order stays with the copying code, and the new function gets its own. No new behaviour needs a test, but a useful one to have would mend a PDF whose object numbers do not follow their offsets, then check that each in-use entry of the new table points at the matching "N G obj".

@@ -304,16 +304,26 @@
     return File;
 }
 
-// The object's bytes, from "N G obj" to the next object or the
-// cross-reference table.
-std::map<int, QByteArray> ObjectBodies(const QByteArray& APdf, const TPdfFile& AFile, qsizetype& AFirstOffset)
-{
-    // Only objects in use have bodies, ordered by offset so each ends where the next begins.
+// The objects in use as pairs of offset and number, in the order they
+// stand in the file.
+std::vector<std::pair<qsizetype, int>> ObjectsByOffset(const TPdfFile& AFile)
+{
+    // Free entries have no object in the file. The bodies are cut out and written back in this
+    // one order.
     std::vector<std::pair<qsizetype, int>> Order;
     for (const auto& [Number, Entry] : AFile.Entries)
         if (Entry.InUse)
             Order.emplace_back(Entry.Offset, Number);
     std::sort(Order.begin(), Order.end());
+    return Order;
+}
+
+// The object's bytes, from "N G obj" to the next object or the
+// cross-reference table.
+std::map<int, QByteArray> ObjectBodies(const QByteArray& APdf, const TPdfFile& AFile, qsizetype& AFirstOffset)
+{
+    // Only objects in use have bodies, ordered by offset so each ends where the next begins.
+    const auto Order = ObjectsByOffset(AFile);
     std::map<int, QByteArray> Bodies;
     // The lowest object offset, or the table's when there is no object; the bytes before it are
     // the file header the rebuilt file keeps.
@@ -593,17 +603,11 @@
     if (!Changed)
         return APdf;
 
-    // The objects in their old order, each at its new place.
-    std::vector<std::pair<qsizetype, int>> Order;
-    for (const auto& [Number, Entry] : File->Entries)
-        if (Entry.InUse)
-            Order.emplace_back(Entry.Offset, Number);
-    std::sort(Order.begin(), Order.end());
     // The header is copied and the objects follow in their old order, each recording its new
     // offset.
     QByteArray Result = APdf.left(FirstOffset);
     std::map<int, qsizetype> Offsets;
-    for (const auto& [OldOffset, Number] : Order) {
+    for (const auto& [OldOffset, Number] : ObjectsByOffset(*File)) {
         Offsets[Number] = Result.size();
         Result += Bodies[Number];
     }
